The trimmed curve tests leave much of the contract unguarded. Curves in a tilted frame are never measured, and no point that lies slightly off a curve is ever accepted. Widening by the tolerance is tried on lines and circles alone, NaN points and NaN tolerances on a line alone, and no NURBS curve with a NaN domain end is measured. A wrong formula for one curve kind could therefore pass. Please extend the tests to cover these cases, together with backwards pieces and conic intervals several turns away, and keep all existing checks.

The file tests two operations of `TrimmedCurve`, `length` and `contains`, and most of its tables use curves placed in the world frame. Such a curve cannot reveal a formula that reads a world coordinate where it should read a frame axis, because the two agree there. The fixtures header already offers `every_kind()`, which puts a circle, an ellipse and a helix in a tilted frame, gives a line an oblique direction and adds the wavy NURBS curve. I want both operations to run on that set.

For length I need an expected value that does not repeat the formula under test. `chord_length` provides one, and the wavy NURBS check already relies on it with 20000 chords. I use the interval from 0.5 to 3.5 for every kind, since it lies inside the wavy curve's knot domain and means something for each of the others. A polyline is always slightly short, and its error grows with the square of the step. For these curvatures and 20000 chords I estimate it at well under 1e-6, so that is the tolerance I choose.

Both directions should be measured against the same number. Writing each piece twice with its ends swapped invites slips, so a small helper, `backwards`, builds the reversed piece from an existing one. It goes through `piece`, so it needs no further knowledge of how the interval is constructed.

The table of closed forms has a helix turn but no backwards or descending helix. With radius 1 and pitch minus 2 pi, the speed is sqrt(1 + 1), as it is for the rising helix, so a turn still measures 2 pi times sqrt(2). Half a turn run from pi down to 0 measures pi times sqrt(2). An implementation that loses an absolute value in either place would give a wrong sign or a wrong speed. I give these rows a tolerance of 1e-13, because the square root and the product may each round.

The degenerate rows include a line of zero scale and a circle of zero radius. Two more belong beside them: a helix with neither radius nor pitch, and an ellipse over an empty interval. Both must give exactly 0. The ellipse row matters because its length comes from a numerical rule whose step is then zero.

For NURBS curves the clamping check uses -1 to 2, where both ends lie outside the domain [0, 1]. The straight curve has length 5 there, and the current line expects that. An interval from -1 to 0.5 should move only its start and measure 2.5, while 2 down to -1 should clamp to the whole curve run backwards and measure 5. These two cases separate clamping each end from merely falling back to the full curve.

The test for an inverted domain builds one degree 1 curve with the knots 1, 1, 0, 0 and expects NaN. The contract of `length` gives the same answer when a domain end is NaN, and that half is untested. With the knots 0, 0, NaN, NaN the domain runs from 0 to NaN, and with NaN, NaN, 1, 1 it runs from NaN to 1. The three cases differ only in their knots, so I turn the test into a table and keep the inverted row. Its name then has to mention NaN as well. The table stores vectors, and the file already uses `std::vector` and `std::move`, so I also include `<vector>` and `<utility>` directly.

For containment, the rule about conic angles is that they move by whole turns to the neighbourhood of the interval's middle. A correction by a single turn is not enough in general. A circle interval from 10 pi to 11 pi makes that visible: the point (0, 1, 0) has angle pi/2, which must move five turns to 10.5 pi to be found, while (0, -1, 0) stays outside whichever turn is chosen. An ellipse interval from -5 pi to -4 pi covers the lower half, so there (0, -1, 0) is inside and (0, 1, 0) is outside. The same table gains backwards helix and NURBS pieces.

The row for a point off the curve expects a refusal: the point is 0.001 away and the tolerance is 1e-9. No row accepts a point that is off the curve but within the tolerance, so an implementation that demanded an exact hit would go unnoticed. I want a separate table with a foot point and a unit vector perpendicular to the curve for each kind. At tolerance 0.1, a displacement of 0.09 must be accepted and one of 0.11 refused, on both sides of the curve.

The inward side needs some care, because the nearest point can jump once the displacement exceeds the radius of curvature. The tightest case is the vertex of the ellipse with radii 3 and 1, where that radius is 1/3. A displacement of 0.11 stays well below it, so the foot remains where the table says it is. For the helix the displacement at parameter 0 is radial, hence perpendicular to the tangent, and the foot stays at 0.

The widening of the interval is the subtlest rule. The arc checks take points at 1.04 and 1.06 on a circle of radius 2, where a tolerance of 0.1 gives 0.05 in angle. Both points lie beyond the end, so I add -0.04 and -0.06 to pin the start of the arc in the same way. A circle has constant speed, however, so it cannot say where along the interval the speed is measured.

An ellipse with radii 2 and 1 over 0 to pi can. At the middle, pi/2, its speed is 2, which gives a widening of 0.05, and at either end its speed is 1, which would give 0.1. The point at pi + 0.06 must therefore be refused, although an implementation that used the end speed would accept it. The present checks would not notice that mistake, and the new one fails on it. The point at pi + 0.04 must be accepted, and the start behaves symmetrically at -0.04 and -0.06.

I then repeat the widening for every kind on the interval from 1 to 2. The expected amount comes from the derivative at 1.5, and the points sit at 0.8 and 1.2 times that amount beyond each end, which leaves ample room for the error of the nearest-point search. Deriving the amount from `derivative_at` follows the contract closely, so it would be weak evidence by itself. The fixed numbers for the circle and the ellipse carry the independent check, and the loop extends it to the other kinds and to backwards pieces.

Finally, the NaN checks for `contains` use only a line. A comparison written the wrong way round in the handling of another kind could accept a NaN point. For every kind I first confirm that the middle of the piece is accepted at 1e-6, then expect a refusal when one coordinate is NaN and when the tolerance is NaN. I leave NaN interval ends for the other kinds out of this loop, because the contract of `contains` promises a refusal only for NaN distances. The opening comment speaks of two rules for containment, so it has to name the distance rule as well.

@@ -3,8 +3,9 @@
  * ellipses, helices and NURBS curves. A piece is a curve with an interval of its parameter, and an
  * interval whose start exceeds its end describes the same piece run backwards. Expected lengths
  * come from closed forms where there is one and from a fine polyline otherwise. The containment
- * tests turn on two rules: angles on closed conics are taken modulo a turn, and the interval is
- * widened by the tolerance measured along the curve.
+ * tests turn on three rules: the point is within the tolerance of the curve, angles on closed
+ * conics are taken modulo a turn, and the interval is widened by the tolerance measured along the
+ * curve. Tilted curves repeat the main checks, so that no formula can lean on the world axes.
  */
 #include "geometry/dim3/trimmed_curve.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "geometry/dim3/curve_fixtures.h"
 
@@ -23,6 +26,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TrimmedCurve piece(Curve curve, double start, double end) { return {std::move(curve), {{start}, {end}}}; }
+
+// The same piece run the other way.
+TrimmedCurve backwards(const TrimmedCurve& trimmed) {
+    return piece(trimmed.curve, trimmed.interval.end.value, trimmed.interval.start.value);
+}
 
 // The length of the polyline through n + 1 even samples of the piece.
 double chord_length(const TrimmedCurve& trimmed, int n) {
@@ -57,7 +65,12 @@
         {"full ellipse", piece(world_ellipse(2, 1), 0, 2 * pi), 9.68844822054768, 1e-14},
         {"backwards ellipse quarter", piece(world_ellipse(2, 1), pi / 2, 0), 9.68844822054768 / 4, 1e-13},
         {"helix turn", piece(world_helix(1, 2 * pi), 0, 2 * pi), 2 * pi * std::sqrt(2.0), 1e-14},
+        {"backwards helix half turn", piece(world_helix(1, 2 * pi), pi, 0), pi * std::sqrt(2.0), 1e-13},
+        // Falling instead of rising leaves the speed as it is.
+        {"descending helix turn", piece(world_helix(1, -2 * pi), 0, 2 * pi), 2 * pi * std::sqrt(2.0), 1e-13},
         {"zero scale", piece(Line{{{0, 0, 0}, {1, 0, 0}}, 0}, 0, 1), 0, 0},
+        {"zero helix", piece(world_helix(0, 0), 0, 1), 0, 0},
+        {"empty ellipse interval", piece(world_ellipse(2, 1), 1, 1), 0, 0},
         {"zero radius", piece(world_circle(0), 0, 1), 0, 0},
     };
     for (const Row& row : table) {
@@ -71,6 +84,9 @@
     EXPECT_NEAR(straight.length(), 5, 1e-10);
     // Clamped into the domain [0, 1].
     EXPECT_NEAR(piece(straight.curve, -1, 2).length(), 5, 1e-10);
+    // Only an end outside the domain moves, and a backwards interval is clamped in the same way.
+    EXPECT_NEAR(piece(straight.curve, -1, 0.5).length(), 2.5, 1e-10);
+    EXPECT_NEAR(piece(straight.curve, 2, -1).length(), 5, 1e-10);
     EXPECT_EQ(piece(straight.curve, 0.5, 0.5).length(), 0);
     // Both ends clamp to 1, which leaves an empty interval.
     EXPECT_EQ(piece(straight.curve, 3, 4).length(), 0);
@@ -88,6 +104,17 @@
     EXPECT_NEAR(wavy.length(), chord_length(wavy, 20000), 1e-7);
 }
 
+TEST(TrimmedCurve, LengthAgreesWithThePolylineForEveryKind) {
+    for (const NamedCurve& named : every_kind()) {
+        SCOPED_TRACE(named.name);
+        const TrimmedCurve forwards = piece(named.curve, 0.5, 3.5);
+        // The chords fall short of the curve, by far less than 1e-6 at this count.
+        const double expected = chord_length(forwards, 20000);
+        EXPECT_NEAR(forwards.length(), expected, 1e-6);
+        EXPECT_NEAR(backwards(forwards).length(), expected, 1e-6);
+    }
+}
+
 TEST(TrimmedCurve, LengthOfAnIntervalWithANanEndIsNan) {
     struct Row {
         const char* name;
@@ -104,16 +131,28 @@
     }
 }
 
-TEST(TrimmedCurve, NurbsWithAnInvertedDomainHasNoLength) {
+TEST(TrimmedCurve, NurbsWithAnInvertedOrNanDomainHasNoLength) {
+    struct Row {
+        const char* name;
+        std::vector<double> knots;
+    };
+    // A curve of degree 1 with four knots has its domain from the second knot to the third. The
+    // unchecked constructor is what lets the decreasing knots in, and the length is NaN rather
+    // than 0 in every row.
+    const Row table[] = {
+        {"from 1 down to 0", {1, 1, 0, 0}},
+        {"nan start", {nan, nan, 1, 1}},
+        {"nan end", {0, 0, nan, nan}},
+    };
     const std::vector<double> weights{1, 1};
-    // A curve of degree 1 with four knots has its domain from the second knot to the third, here
-    // from 1 down to 0. The unchecked constructor is what lets such decreasing knots in, and the
-    // length is then NaN rather than 0.
-    const nurbs::NurbsCurve inverted =
-        nurbs::NurbsCurve::create(1, nurbs::ControlPolygon::from_cartesian({{0, 0, 0}, {1, 0, 0}}, weights).value(),
-                                  nurbs::KnotVector::unchecked({1, 1, 0, 0}))
-            .value();
-    EXPECT_TRUE(std::isnan(piece(inverted, 0, 1).length()));
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const nurbs::NurbsCurve curve =
+            nurbs::NurbsCurve::create(1, nurbs::ControlPolygon::from_cartesian({{0, 0, 0}, {1, 0, 0}}, weights).value(),
+                                      nurbs::KnotVector::unchecked(row.knots))
+                .value();
+        EXPECT_TRUE(std::isnan(piece(curve, 0, 1).length()));
+    }
 }
 
 TEST(TrimmedCurve, ContainsMovesConicAnglesNextToTheInterval) {
@@ -143,11 +182,44 @@
         {"helix point on its own turn", piece(helix, 2 * pi, 4 * pi), helix.point_at(2 * pi + 1), true},
         {"nurbs point inside", piece(wavy_nurbs(), 1, 3), wavy_nurbs().point_at(2.5), true},
         {"nurbs point outside", piece(wavy_nurbs(), 1, 3), wavy_nurbs().point_at(3.5), false},
+        {"backwards helix turn", piece(helix, 4 * pi, 2 * pi), helix.point_at(2 * pi + 1), true},
+        {"backwards nurbs, point inside", piece(wavy_nurbs(), 3, 1), wavy_nurbs().point_at(2.5), true},
+        {"backwards nurbs, point outside", piece(wavy_nurbs(), 3, 1), wavy_nurbs().point_at(3.5), false},
+        // Intervals several turns away: the upper half of the circle, the lower half of the ellipse.
+        {"circle five turns up, point inside", piece(world_circle(1), 10 * pi, 11 * pi), {0, 1, 0}, true},
+        {"circle five turns up, point outside", piece(world_circle(1), 10 * pi, 11 * pi), {0, -1, 0}, false},
+        {"ellipse turns down, point inside", piece(world_ellipse(3, 1), -5 * pi, -4 * pi), {0, -1, 0}, true},
+        {"ellipse turns down, point outside", piece(world_ellipse(3, 1), -5 * pi, -4 * pi), {0, 1, 0}, false},
         {"point off the curve", piece(world_circle(1), 0, pi), {0, 1.001, 0}, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.trimmed.contains(row.point, 1e-9), row.expected);
+    }
+}
+
+TEST(TrimmedCurve, ContainsAcceptsPointsOffTheCurveWithinTheTolerance) {
+    struct Row {
+        const char* name;
+        TrimmedCurve trimmed;
+        Point3 foot;
+        Vector3 away;
+    };
+    // Each `away` is a unit vector perpendicular to the curve at `foot`, and 0.11 is below every
+    // radius of curvature there, so the foot stays the nearest point on both sides.
+    const Row table[] = {
+        {"line", piece(line_x(), 0, 1), {6, 2, 3}, {0, 1, 0}},
+        {"circle", piece(world_circle(2), 0, pi), {0, 2, 0}, {0, 1, 0}},
+        {"ellipse", piece(world_ellipse(3, 1), -1, 1), {3, 0, 0}, {1, 0, 0}},
+        {"helix", piece(world_helix(1, 2), -1, 1), {1, 0, 0}, {1, 0, 0}},
+        {"nurbs", piece(nurbs_curve(1, {{0, 0, 0}, {3, 4, 0}}, {1, 1}, {0, 0, 1, 1}), 0, 1), {1.5, 2, 0}, {0, 0, 1}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.trimmed.contains(row.foot + 0.09 * row.away, 0.1));
+        EXPECT_TRUE(row.trimmed.contains(row.foot - 0.09 * row.away, 0.1));
+        EXPECT_FALSE(row.trimmed.contains(row.foot + 0.11 * row.away, 0.1));
+        EXPECT_FALSE(row.trimmed.contains(row.foot - 0.11 * row.away, 0.1));
     }
 }
 
@@ -170,6 +242,32 @@
     // outside.
     EXPECT_TRUE(arc.contains(world_circle(2).point_at(1.04), 0.1));
     EXPECT_FALSE(arc.contains(world_circle(2).point_at(1.06), 0.1));
+    // The start moves from 0 to -0.05 likewise.
+    EXPECT_TRUE(arc.contains(world_circle(2).point_at(-0.04), 0.1));
+    EXPECT_FALSE(arc.contains(world_circle(2).point_at(-0.06), 0.1));
+}
+
+TEST(TrimmedCurve, ContainsWidensByTheSpeedAtTheMiddleOfTheInterval) {
+    // The speed is 2 at the middle, pi/2, so the widening is 0.05 in angle. The speed of 1 at
+    // either end would give 0.1 and let the outer points in.
+    const Ellipse ellipse = world_ellipse(2, 1);
+    const TrimmedCurve half = piece(ellipse, 0, pi);
+    EXPECT_TRUE(half.contains(ellipse.point_at(pi + 0.04), 0.1));
+    EXPECT_FALSE(half.contains(ellipse.point_at(pi + 0.06), 0.1));
+    EXPECT_TRUE(half.contains(ellipse.point_at(-0.04), 0.1));
+    EXPECT_FALSE(half.contains(ellipse.point_at(-0.06), 0.1));
+
+    for (const NamedCurve& named : every_kind()) {
+        SCOPED_TRACE(named.name);
+        const TrimmedCurve forwards = piece(named.curve, 1, 2);
+        const double widening = 0.1 / named.curve.derivative_at(1.5, 1).length();
+        for (const TrimmedCurve& trimmed : {forwards, backwards(forwards)}) {
+            EXPECT_TRUE(trimmed.contains(named.curve.point_at(1 - 0.8 * widening), 0.1));
+            EXPECT_TRUE(trimmed.contains(named.curve.point_at(2 + 0.8 * widening), 0.1));
+            EXPECT_FALSE(trimmed.contains(named.curve.point_at(1 - 1.2 * widening), 0.1));
+            EXPECT_FALSE(trimmed.contains(named.curve.point_at(2 + 1.2 * widening), 0.1));
+        }
+    }
 }
 
 TEST(TrimmedCurve, ContainsIsFalseForNanInput) {
@@ -180,6 +278,15 @@
     // The point at x = 6 is the middle of the line, and it is accepted even at zero tolerance. The
     // refusals above are therefore due to the NaN alone.
     EXPECT_TRUE(line.contains({6, 2, 3}, 0.0));
+
+    for (const NamedCurve& named : every_kind()) {
+        SCOPED_TRACE(named.name);
+        const TrimmedCurve trimmed = piece(named.curve, 1, 2);
+        const Point3 middle = named.curve.point_at(1.5);
+        EXPECT_TRUE(trimmed.contains(middle, 1e-6));
+        EXPECT_FALSE(trimmed.contains({nan, middle.y, middle.z}, 1e-6));
+        EXPECT_FALSE(trimmed.contains(middle, nan));
+    }
 }
 
 }  // namespace
